The sales summary window (销售统计表) gives the operator no quick way to pick a common date range. A monthly summary of last year means entering both dates by hand and then clicking the option. Right-clicking a summary option should offer ranges that suit that kind: 本年, 去年, 近三年 and 近五年 by year; 本年, 去年 and 近三年 by month; 本月 and 上月 by day; 本月, 上月, 本年 and 去年 by product or customer. Picking one should fill both date boxes with whole calendar periods, select that option and run its report once. A tool tip on the options should mention the menu.

Each entry of kKindOptions describes an option button by its index, caption, top and width, and the constructor gives the button one behaviour, an onClick that calls Option1_Click with that index. Nothing in the table or the constructor connects a kind of summary with a stretch of time. The range comes from the two date boxes, text1 and text2, so an operator who wants a common range has to enter both dates before clicking an option.

The kinds do not need the same ranges. A summary by year over a single month yields one row at most, while a summary by day over five years yields a list that is too long to read. I therefore want the ranges to depend on the kind, and the natural place for that is the table that already describes each kind. KindOption gains a periods member, and each row names the periods that its menu offers.

A period needs little data: a caption, whether it is counted from the first day of this year or of this month, the offset of its first month from that day, and its length in months. 上月 is minus one month with a length of one, and 近三年 is minus twenty-four months from the start of this year with a length of thirty-six. With this representation one function, rangeOf, computes all six periods. A switch with a separate start and end for each period would repeat the same date arithmetic in every case.

The arithmetic has one trap, which is the length of months. Adding months to the 31st makes QDate clamp the day, and a range built that way could lose or repeat days. rangeOf always starts from the first of a month, where addMonths is exact, and it finds the last day by going to the first day after the period and stepping back one day. February and leap years then need no special treatment.

Take 2024-03-15 as today and an operator who wants last month by day. Under the present lines, right-clicking 按日统计 offers no range, so the operator enters 2024-02-01 and 2024-02-29 and has to know that February has 29 days that year. Under the new lines the menu offers 上月. The base is 2024-03-01, the start is 2024-02-01, the first day after the period is 2024-03-01, and the end is therefore 2024-02-29.

With the same today, 近三年 has 2024-01-01 as its base and gives 2022-01-01 to 2024-12-31. The turn of the year also works: on 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31. The current month and year run to their last calendar day and do not stop at today. An order dated ahead within the period is then within the range, and 本年 and 去年 are both whole years.

For the menu I use Qt's ActionsContextMenu policy, under which a widget shows its own actions when its context menu is asked for. The alternative is to add buttons for the ranges, but they would need room beside controls that the base window places, and the window scales its controls from a remembered design geometry. Actions take no room and leave the layout alone. They also work from the keyboard, because the menu key opens the menu of the option that has the focus.

The actions belong to each option and not to the window as a whole. A window-wide menu could only run the kind that is selected at that moment, which would surprise someone who right-clicks 按月统计 while 按日统计 is selected. The cost is a handful of small QAction objects per option. Each one is a child of its option button, so it is destroyed with the button.

The range has to be counted from the program's own idea of today. DatePicker::setToday follows the system's clock through db::locale::now, so I set text2 to today, read its value back and compute the range from that. Calling QDate::currentDate here would bring in a second clock that could disagree with the date boxes. text2 holds today only for a moment before it receives the end of the range, and whatever text stood in either box is replaced by a valid date.

Running the report exactly once needs care. Code that changes a control's value fires the same events as the operator would, so setValue(true) on an unset option fires its onClick, and that click runs the report. Calling RunReport after it as well would query the database twice. An option that is already set gets no change of value, so there I call RunReport directly. The branch on option->value() covers both cases, and it also covers a window in which no option is selected yet.

A context menu is easy to miss, so each option gets a tool tip saying that a right click offers date ranges. The comment at the top of the file describes how the window is operated, so it needs a sentence about the menu. What it says about clicking an option remains true, because the onClick handler is not touched. The existing indices, captions, positions and widths in kKindOptions stay as they are too.

A test can trigger an option's actions directly, without opening a menu. It should pin down that 上月 sets the first and last day of the previous month, that 近三年 spans from 1 January two years back to 31 December of this year, and that the chosen option ends up selected with its report shown. It should do this both for an option that was already set and for one that was not. The list of captions on each option is worth checking as well, since the offered ranges differ by kind.

@@ -2,7 +2,8 @@
  * A sales summary window with five option buttons, indexed 0, 1, 2, 4 and 5, that choose the kind
  * of summary. Clicking an option or the run picture runs that kind, and the export picture exports
  * it. Form_Load shows the load columns before any run and selects the option named by
- * Mymode::ReportSelector.
+ * Mymode::ReportSelector. The right-click menu of an option offers the date periods that suit its
+ * kind: choosing one fills both date boxes, selects the option and runs its report.
  */
 #include "reports/repsal.h"
 
@@ -10,27 +11,73 @@
 #include "reports/reportexport.h"
 #include "reports/reportlist.h"
 
+#include <QAction>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
+
+// A run of whole calendar months, placed relative to today.
+struct DatePeriod {
+    const char* caption;   // UTF-8
+    bool fromYearStart;    // counted from the first day of this year, else of this month
+    int firstMonth;        // months from that day to the period's first day
+    int months;            // the period's length
+};
+constexpr DatePeriod kThisMonth{"本月", false, 0, 1};
+constexpr DatePeriod kLastMonth{"上月", false, -1, 1};
+constexpr DatePeriod kThisYear{"本年", true, 0, 12};
+constexpr DatePeriod kLastYear{"去年", true, -12, 12};
+// These two end with the current year.
+constexpr DatePeriod kThreeYears{"近三年", true, -24, 36};
+constexpr DatePeriod kFiveYears{"近五年", true, -48, 60};
 
 struct KindOption {
     int index;
     const char* caption;
     double top;
     double width;
+    std::vector<DatePeriod> periods;   // what the option's right-click menu offers
 };
 // The indices skip 3, so option1_ holds no entry 3. Each index also serves as the
 // salessummary::Kind value in selectedKind.
 const KindOption kKindOptions[] = {
-    {0, "按年统计", 960, 1335}, {1, "按月统计", 1440, 1215}, {2, "按日统计", 1920, 1335},
-    {4, "按产品统计", 2400, 1575}, {5, "按客户统计", 2880, 1695},
+    {0, "按年统计", 960, 1335, {kThisYear, kLastYear, kThreeYears, kFiveYears}},
+    {1, "按月统计", 1440, 1215, {kThisYear, kLastYear, kThreeYears}},
+    {2, "按日统计", 1920, 1335, {kThisMonth, kLastMonth}},
+    {4, "按产品统计", 2400, 1575, {kThisMonth, kLastMonth, kThisYear, kLastYear}},
+    {5, "按客户统计", 2880, 1695, {kThisMonth, kLastMonth, kThisYear, kLastYear}},
 };
 
 // The design's 1455 twips for the grand total hold "小计：" and a few digits
 // only; the label reaches to the list's right edge (8655), so that any total
 // the list can sum shows whole.
 const double kTotalsWidth = 8655 - 1320;
+
+// The first and the last day of the period, seen from `today`.
+std::pair<QDate, QDate> rangeOf(const DatePeriod& period, const QDate& today)
+{
+    // Counting from the first of a month keeps addMonths exact whatever the months' lengths.
+    const QDate base(today.year(), period.fromYearStart ? 1 : today.month(), 1);
+    const QDate start = base.addMonths(period.firstMonth);
+    return {start, start.addMonths(period.months).addDays(-1)};
+}
+
+// Gives the option a right-click menu of the periods; `choose` gets the one picked.
+void addPeriodMenu(ui::OptionButton* option, const std::vector<DatePeriod>& periods,
+                   const std::function<void(const DatePeriod&)>& choose)
+{
+    for (const DatePeriod& period : periods) {
+        auto* action = new QAction(QString::fromUtf8(period.caption), option);
+        QObject::connect(action, &QAction::triggered, option, [choose, period] { choose(period); });
+        option->addAction(action);
+    }
+    option->setContextMenuPolicy(Qt::ActionsContextMenu);
+    option->setToolTip(QStringLiteral("右键单击可选择日期范围"));
+}
 
 } // namespace
 
@@ -43,6 +90,19 @@
         option->onClick = [this, index = kind.index] { Option1_Click(index); };
         // option1_ is keyed by the option's index, not by its position in kKindOptions.
         option1_[kind.index] = option;
+        addPeriodMenu(option, kind.periods, [this, option](const DatePeriod& period) {
+            // The date box knows today by the system's clock; the period is counted from it.
+            text2->setToday();
+            const auto [start, end] = rangeOf(period, text2->value());
+            text1->setValue(start);
+            text2->setValue(end);
+            // Setting an unset option fires its click, which runs the report; one already set
+            // is run here, so the report runs once either way.
+            if (option->value())
+                RunReport();
+            else
+                option->setValue(true);
+        });
     }
 }
 
